A descriptor passed to a child through `passFds` can arrive wrong, or cost the child its captured output, when the number requested for the child is already in use by one of the harness's own pipes or by another passed descriptor. Each valid pair should reach the child as asked, with stdout and stderr still captured, so that tests do not depend on which numbers happen to be free.

After `fork`, the child puts `inPipe[0]` on 0, then walks `options.passFds` and calls `dup2(from, to)` for each pair whose numbers differ, and only then puts `outPipe[1]` and `errPipe[1]` on 1 and 2. `dup2` silently closes whatever already holds the target number. The caller picks `to` without knowing which numbers `pipe2` returned, so a target can be the write end of an output pipe that is still needed. It can also be the source of a later pair.

Take `passFds` of `{{4, 6}}` when `outPipe` is 5 and 6, `errPipe` is 7 and 8, and `inPipe` is 9 and 10. Today `dup2(4, 6)` replaces the pipe's write end, and `dup2(outPipe[1], 1)` then makes the caller's descriptor the child's stdout. The test captures no stdout, and the text goes into whatever 4 was. A swap such as `{{5, 6}, {6, 5}}` fails in a similar way: after the first `dup2` both numbers refer to the old 5, so the second pair passes the wrong file.

I copy all sources out of the way before touching any target. `above` is one more than the highest target and at least 3, and `fcntl` with `F_DUPFD_CLOEXEC` returns the lowest free number from there up. In the first example `above` is 7, numbers 7 to 10 are taken, and the copies land on 11 to 14. Then 6 receives the caller's 4, and 1 receives the real pipe. In the swap, both copies are made before either target changes, so each number gets the other's file. Reordering the `dup2` calls would not be enough: putting the output pipes first changes who wins on 1 and 2, and no order resolves a swap.

The `from == to` branch is no longer needed. The source is now a copy with a different number, so `dup2` onto the original number creates a descriptor without close-on-exec. The copies themselves carry the flag and vanish at `execv`. The order of the `dup2` calls stays: a pair aimed at 0 still replaces the stdin pipe, and the pipes still win on 1 and 2. An invalid source gives -1, and `dup2` then fails without touching the target, as it does now. One result differs: a source of 0 now means the caller's own stdin, where today it means the stdin pipe just placed there. `RunOptions` describes the first number as the descriptor here, so I take that as the intended meaning. A target right at the process's descriptor limit would leave no room for the copies, which I accept because tests have little reason to choose one.

A test should pass a descriptor onto the number of a pipe end, and check both that the child can use it and that `out()` still holds the child's stdout. Since pipe numbers vary, it can try a range of targets from 3 upwards. A second case should swap two descriptors, and a third should keep the same number on both sides. `std::max` belongs to `<algorithm>`, so I include that header directly.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -178,18 +179,26 @@
     pid_ = fork();
     if (pid_ < 0) throw std::runtime_error("fork failed");
     if (pid_ == 0) {
-        dup2(inPipe[0], 0);
-        for (auto [from, to] : options.passFds) {
-            // dup2 onto the same number does nothing and would leave close-on-exec set, so the
-            // flag is cleared by hand.
-            if (from == to)
-                fcntl(from, F_SETFD, 0);
-            else
-                dup2(from, to);
-        }
+        // dup2 silently closes whatever holds the target number, and a target in passFds may be
+        // the number of a pipe end or of a descriptor still to be passed. So all of them are first
+        // copied to numbers above every target, where no dup2 below can hit them.
+        int above = 3;
+        for (const auto& pass : options.passFds)
+            above = std::max(above, pass.second + 1);
+        const int childIn = fcntl(inPipe[0], F_DUPFD_CLOEXEC, above);
+        const int childOut = fcntl(outPipe[1], F_DUPFD_CLOEXEC, above);
+        const int childErr = fcntl(errPipe[1], F_DUPFD_CLOEXEC, above);
+        std::vector<std::pair<int, int>> passed;
+        for (auto [from, to] : options.passFds)
+            passed.emplace_back(fcntl(from, F_DUPFD_CLOEXEC, above), to);
+        dup2(childIn, 0);
+        // A copy never has its target's number, so dup2 clears close-on-exec even for a descriptor
+        // that keeps the number it has here.
+        for (auto [from, to] : passed)
+            dup2(from, to);
         // Done after passFds, so the pipes win if a passed descriptor was mapped to 1 or 2.
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
+        dup2(childOut, 1);
+        dup2(childErr, 2);
         // _exit skips the exit handlers and buffered output copied from the parent. The caller
         // sees 126 for a bad working directory and 127 for a program that could not be executed.
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
